Drawing orders should follow the screens that still exist. Today a sorted screen keeps its recorded order until someone forgets it or clears all records. If such a screen is destroyed without being forgotten, its order still counts, so the next screen opens higher than needed and orders keep climbing. Records are also matched by address, which a new screen may reuse.

A destroyed screen should no longer influence the order of the next one sorted, and a record should belong to one particular screen. Orders among living screens must stay as they are, including that sorting the topmost screen again raises it by 10.

HandleSorting takes the highest value in `_sortingOrders`, adds `SortingOffset` and stores the result under the screen's address. The map holds a raw `const BaseScreen*` and an `int`, so nothing in a record can tell whether its screen still exists. A single record leaves the map through Forget, and all of them leave together through Clear or when `Statics::ResetAll` drops the whole state, and in no other way. If a screen is destroyed and neither is called, its order keeps counting. Afterwards nobody can call Forget for it, because Forget needs a reference to the screen.

ScreenManager calls Forget on screens, so its ordinary path is probably fine. The gap concerns a screen object destroyed by some other route, and I would still have to check which routes exist. The helper should not depend on every one of them remembering the call, since ScreenSortingHelper.h describes these values as the drawing orders of the open screens. A destroyed screen is certainly not open.

Take two screens sorted from an empty state, A at 20 and B at 30, and let B be destroyed without a Forget. Under the present lines the loop still finds 30, so the next screen C gets 40. Under the new lines B's record is dropped first, the highest remaining order is A's 20, and C gets 30. If A is destroyed as well, the present lines still give C 40, while the new lines find no records and give C 20. Repeating such an open and destroy cycle raises the present result by 10 each time with no upper limit, whereas the new result stays at 20.

The address key has a second weakness. The engine's own rule in Object.h is that identity means an equal instance id and that addresses are never compared, because a dead object's address may already belong to a new one. If C lands on B's old address, the present code first counts B's 30, gives C 40, and then overwrites B's entry as if the two were the same screen. That outcome is mild, but it rests on what the allocator happens to do. I would rather follow the engine's rule than argue that this particular violation is harmless.

`engine::Tracked` solves both problems at once. It knows through the life token whether its object still lives, and `Refers` compares instance ids. Each record therefore becomes a tracked reference plus an order, kept in a vector. A map keyed by instance id would also work, but it would store the id twice, and the number of open screens is surely small enough for a linear search. The alternative of having the screen call Forget from its own destruction would put this duty into BaseScreen and every subclass that overrides OnDestroy, while the helper can settle it alone.

I drop dead records at the start of HandleSorting instead of merely skipping them in the search for the highest order. That is the one place where records influence a result, so cleaning there is sufficient, and it also keeps the vector from growing with leftovers. `Alive` turns false when the object's life ends and not when its destruction is merely scheduled. A screen waiting for the end of the frame may still be drawn, so it should keep its place until then, and a screen opened in that same frame still goes above it.

The arithmetic can become simpler without changing results. The present code has a separate case for an empty map, which gives 10 + 10 = 20. Every recorded order comes from this same function and is therefore at least 20, so starting `highest` at `BaseSorting` gives the same numbers with one path: 20 without records, and 40 with 20 and 30 recorded. A screen at 30 that is sorted again still gets 40, because its own record is alive and is counted before it is replaced. I keep that on purpose, as callers may rely on it.

Storing must replace an existing record and not append a second one. Otherwise a re-sorted screen would leave its old order behind, and Forget would have to remove several entries. So the store step looks for a record that refers to the screen and updates it, and it appends when there is none. Forget removes by `Refers`, which does not ask whether the screen is alive, so it also works for a screen that is already being torn down. The comment at the top of the file speaks of addresses as keys and has to change along with the records.

A test should sort two screens, destroy the second with DestroyImmediate without forgetting it, and expect 30 for a third. Destroying all sorted screens should bring the next order back to 20. Destroying a lower screen while the one at 30 lives should still give 40, which shows that living records are left intact. I would also pin that sorting the screen at 30 again gives 40 and that a single Forget afterwards lets the next order fall back to 30. Together these cover the new behaviour and the one that must not move.

@@ -1,17 +1,19 @@
 /*
  * Hands out drawing orders to screens and applies them to their canvases and renderers.
  * HandleSorting derives the next order from the recorded ones, applies it and records it; Forget
- * and Clear drop records, which lets later orders fall again. The records use the screen's address
- * as a key only and never follow it.
+ * and Clear drop records, which lets later orders fall again. A record knows its screen by instance
+ * id and notices its end: HandleSorting first drops the records of destroyed screens, so a screen
+ * that went without a Forget does not push later ones up.
  */
 #include "game/Modules/UI/ScreenSortingHelper.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/GraphicRaycaster.h"
+#include "engine/Object.h"
 #include "engine/Renderer.h"
 #include "engine/SortingLayer.h"
 #include "engine/Statics.h"
@@ -23,11 +25,41 @@
 
 constexpr const char* kLayer = "Screens";
 
+// The order a screen was last given.
+struct Record {
+    engine::Tracked<const BaseScreen> screen;
+    int order = 0;
+};
+
 struct State {
-    std::map<const BaseScreen*, int> _sortingOrders;
+    std::vector<Record> _records;  // at most one per screen
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
+
+// A screen that is only marked for destruction still counts until it is really gone.
+void DropDeadRecords() {
+    std::erase_if(S()._records, [](const Record& record) { return !record.screen.Alive(); });
+}
+
+// Without records the order is 10 + 10 = 20. With 20 and 30 recorded the next is 40; the screen at
+// 30 sorted again also gets 40, as its own record counts.
+int NextOrder() {
+    int highest = ScreenSortingHelper::BaseSorting;
+    for (const Record& record : S()._records) highest = std::max(highest, record.order);
+    return highest + ScreenSortingHelper::SortingOffset;
+}
+
+// Replaces the screen's earlier record, if it has one.
+void StoreOrder(const BaseScreen& screen, int order) {
+    auto& records = S()._records;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&screen](const Record& record) { return record.screen.Refers(&screen); });
+    if (found != records.end())
+        found->order = order;
+    else
+        records.push_back({&screen, order});
+}
 
 void SortCanvas(engine::Canvas& canvas, int order) {
     canvas.SetOverrideSorting(true);
@@ -38,15 +70,8 @@
 }  // namespace
 
 int ScreenSortingHelper::HandleSorting(BaseScreen& screen) {
-    auto& orders = S()._sortingOrders;
-    // Without records the order is 10 + 10 = 20. With 20 and 30 recorded the next is 40; the
-    // screen at 30 sorted again also gets 40, as its own record counts.
-    int order = BaseSorting + SortingOffset;
-    if (!orders.empty()) {
-        int highest = orders.begin()->second;
-        for (const auto& [other, value] : orders) highest = std::max(highest, value);
-        order = highest + SortingOffset;
-    }
+    DropDeadRecords();
+    const int order = NextOrder();
 
     if (auto* handler = screen.GetComponent<ScreenSortingHandler>()) {
         for (const auto& tracked : handler->SortingFixers) {
@@ -74,13 +99,15 @@
     canvas->SetOverridePixelPerfect(false);
     SortCanvas(*canvas, order);
 
-    orders[&screen] = order;
+    StoreOrder(screen, order);
     return order;
 }
 
-void ScreenSortingHelper::Forget(const BaseScreen& screen) { S()._sortingOrders.erase(&screen); }
+void ScreenSortingHelper::Forget(const BaseScreen& screen) {
+    std::erase_if(S()._records, [&screen](const Record& record) { return record.screen.Refers(&screen); });
+}
 
-void ScreenSortingHelper::Clear() { S()._sortingOrders.clear(); }
+void ScreenSortingHelper::Clear() { S()._records.clear(); }
 
 int ScreenSortingHelper::sortingLayerId() { return engine::SortingLayer::NameToId(kLayer); }
 
